When the browser loses the canvas's 2D context and later restores it, the canvas comes back cleared. The pixels that the program had put are gone, and they stay missing until the program happens to paint those areas again. A window that is not repainting can therefore sit blank.

After a restored context, the canvas should show the picture it would have had without the loss, including pixels put while the context was away. The existing canvas calls must keep their meaning, also for empty sizes. One extra copy of the pixels per canvas is acceptable where the browser announces the restoration.

The canvas holds the only copy of the picture on the page's side. `varnholt_put_pixels` makes a view of the program's memory, wraps it in an `ImageData` and passes it to `putImageData`, after which nothing is remembered. `varnholt_size_canvas` just sets the two sides. The entry stored on `Module` has the element, the observer, the `pagehide` function and the context, but no pixels.

That is enough as long as the context survives. A browser may lose a 2D context, however, for example when its graphics process restarts. By default it then restores the context by itself, clears the canvas and fires `contextrestored` on the element. Unlike with WebGL, no handler has to ask for the restoration. The entry has no listener for this event, so the canvas stays cleared until new pixels are put.

The owner cannot be expected to notice. The page reports only a new size and the end of the page to it, and a lost context is neither. I could call `_varnholt_canvas_resized` with the unchanged size and hope for a full repaint, but an owner may reasonably ignore a size it already has. A dedicated report would need a new method on `CanvasOwner`, which is declared in the header and implemented by the window. The window puts areas from a buffer of its own, probably only the parts that changed, so that buffer is no dependable source for the whole picture either.

So I keep the picture next to the context, as an `ImageData` of the canvas's size in the same entry. A second canvas would be less code, because `putImageData` could fill both, but its contents may be lost together with the first. An `ImageData` is plain script memory and is unaffected by that. Keeping the copy in the program's heap would enlarge the heap and require another exported call to reach it from the event handler, with no benefit.

The copy has a price: four bytes per pixel, so 1,228,800 bytes for a 640 by 480 canvas, plus a second copy of each put area. It only pays off where the event can arrive. The script therefore checks for `oncontextrestored` on the element and otherwise leaves both `restored` and `kept` at null. In such a browser a put does the same drawing as today and then returns.

Take a 640 by 480 canvas on which a 10 by 4 area is put at (20, 30). Today the 160 bytes go to the canvas and nowhere else, so after a restoration those 40 pixels are black. With the copy, the first row also goes to byte (30 * 640 + 20) * 4, which is 76880, and the next three rows follow at steps of 2560 bytes. When `contextrestored` fires, the whole copy is put at (0, 0) and the area is back, together with whatever else was put since the last sizing.

Areas that reach over the edge need care. `putImageData` cuts them off silently, whereas writing into a flat array would wrap the surplus into the next row or throw past the end. The rows are therefore clipped to the copy's bounds. On a canvas of 4 by 3, a 2 by 2 area at (3, 1) keeps one column: `left` is 3, `right` is 4, and the rows 1 and 2 read from source bytes 0 and 8 and write to bytes 28 and 44. A negative `x` works the same way, because `left - x` skips the source pixels that lie left of the canvas.

The order within a put matters less than the fact that the copy is always written. While the context is lost, `putImageData` may draw nothing at all, but the rows still reach `kept`. The restoration then shows the latest state, not the state at the moment of the loss.

Sizing has to reset the copy, because setting a side clears the canvas even when the value is the same. If the old pixels stayed in `kept`, a later restoration would bring back a picture that had been cleared. A fresh `ImageData` is transparent black, and on a context made with `alpha: false` that shows as the same black as a cleared canvas. I read the sides back from the element, so the copy matches what the canvas really accepted.

Two sizing cases must not start to fail. `ImageData` refuses an empty area, yet setting a canvas side to zero is legal today, so an empty canvas simply has no copy, and the handler and the put both check for that. The allocation can also throw for a very large canvas. The window passes its sizes through `Bounded`, so this is unlikely, but I catch it and go on without a copy, since a missing safety net is no reason for `SizeCanvas` to fail. Between opening and the first sizing, the copy has the element's default sides, so an early put is covered too.

Closing needs a small addition. The new handler refers to the entry and does not use the owner's address, so it is not dangerous in the way the observer and the `pagehide` listener are. I still remove it and drop the copy, so that a late event does no work and the memory does not depend on when the element is collected. If no handler was installed, `removeEventListener` receives null and does nothing. The comment above the function speaks of one listener and has to say which one it means.

A test can run in a browser that has the event. It sizes a canvas, puts a few areas, including one over an edge, paints over the canvas through its context to stand in for the clearing, and dispatches a `contextrestored` event on the element. `getImageData` should then return the pixels as they were before. Further cases are a sizing to the same value followed by the event, which must leave the canvas black, a sizing to 0 by 0, which must not throw, and the event after closing, which must leave the removed canvas as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows pixels in the browser page: the C++ functions at the end wrap scripts that open, size,
  * show, paint and close a canvas laid over the viewport. Opening stores the element, its observer,
- * listener and 2D context in a map on Module; the other canvas calls need that entry, so they
- * belong between opening and closing. Sizes cross in device pixels.
+ * listeners, 2D context and a copy of its pixels in a map on Module; the other canvas calls need
+ * that entry, so they belong between opening and closing. The copy redraws the canvas when the
+ * browser restores a 2D context that it had lost. Sizes cross in device pixels.
  */
 #include "canvas.h"
 
@@ -44,22 +45,38 @@
   };
   addEventListener('pagehide', hidden);
   if (!Module.varnholtCanvases) Module.varnholtCanvases = new Map();
-  Module.varnholtCanvases.set(owner, {
+  var entry = {
     canvas: canvas, observer: observer, hidden: hidden,
-    context: canvas.getContext('2d', {alpha: false})
-  });
+    context: canvas.getContext('2d', {alpha: false}),
+    restored: null, kept: null
+  };
+  // The browser may lose the 2D context, for example when its graphics process restarts, and
+  // restores it with the canvas cleared. The pixels put so far are kept, to be put back then.
+  // A browser without this event is spared the copy.
+  if ('oncontextrestored' in canvas) {
+    entry.kept = new ImageData(canvas.width, canvas.height);
+    entry.restored = function() {
+      if (entry.kept) entry.context.putImageData(entry.kept, 0, 0);
+    };
+    canvas.addEventListener('contextrestored', entry.restored);
+  }
+  Module.varnholtCanvases.set(owner, entry);
   var box = canvas.getBoundingClientRect();
   HEAP32[size >> 2] = Math.round(box.width * devicePixelRatio);
   HEAP32[(size >> 2) + 1] = Math.round(box.height * devicePixelRatio);
 });
 
-// The observer and the listener hold the owner's address, so both must go before the owner does.
-// Removing the listener takes the same function object, which is why the entry keeps it.
+// The observer and the pagehide listener hold the owner's address, so both must go before the owner
+// does. Removing a listener takes the same function object, which is why the entry keeps it.
 EM_JS(void, varnholt_close_canvas, (void* owner), {
   var entry = Module.varnholtCanvases.get(owner);
   Module.varnholtCanvases.delete(owner);
   entry.observer.disconnect();
   removeEventListener('pagehide', entry.hidden);
+  // Without its listener and copy, a context restored later draws nothing, and the memory is free
+  // even if the element lives on for a while.
+  entry.canvas.removeEventListener('contextrestored', entry.restored);
+  entry.kept = null;
   entry.canvas.remove();
 });
 
@@ -70,11 +87,22 @@
 });
 
 // Setting either side clears the canvas, even to the value it had, so the pixels must be put again
-// afterwards.
+// afterwards. The copy starts over too: a new ImageData is transparent black, which this opaque
+// canvas shows as the black of a cleared one.
 EM_JS(void, varnholt_size_canvas, (void* owner, int width, int height), {
-  var canvas = Module.varnholtCanvases.get(owner).canvas;
+  var entry = Module.varnholtCanvases.get(owner);
+  var canvas = entry.canvas;
   canvas.width = width;
   canvas.height = height;
+  entry.kept = null;
+  // ImageData refuses an empty area, and an empty canvas has nothing to bring back.
+  if (entry.restored && canvas.width > 0 && canvas.height > 0) {
+    try {
+      entry.kept = new ImageData(canvas.width, canvas.height);
+    } catch (error) {
+      // Without room for the copy the canvas still works; only a lost context is not redrawn.
+    }
+  }
 });
 
 // The array is a view of the program's memory, copied by putImageData before it returns. Rows must
@@ -82,9 +110,23 @@
 // empty area.
 EM_JS(void, varnholt_put_pixels, (void* owner, const void* rgba, int x, int y, int width,
                                   int height), {
+  var entry = Module.varnholtCanvases.get(owner);
   var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-  Module.varnholtCanvases.get(owner).context.putImageData(
-      new ImageData(bytes, width, height), x, y);
+  entry.context.putImageData(new ImageData(bytes, width, height), x, y);
+  // The copy takes the pixels even while the context is lost and the call above draws nothing.
+  var kept = entry.kept;
+  if (!kept) return;
+  // What lies outside the canvas is cut off here, as putImageData does by itself.
+  var left = Math.max(x, 0);
+  var top = Math.max(y, 0);
+  var right = Math.min(x + width, kept.width);
+  var bottom = Math.min(y + height, kept.height);
+  if (left >= right) return;
+  for (var row = top; row < bottom; row++) {
+    var from = ((row - y) * width + left - x) * 4;
+    kept.data.set(bytes.subarray(from, from + (right - left) * 4),
+                  (row * kept.width + left) * 4);
+  }
 });
 
 EM_JS(void, varnholt_set_title, (const char* title), {
